When the battle bot asks whether a weapon reaches a target after a move, the attack range is spread while the unit's figure still stands on its old cell. The probe should see the unit on the free cell it would fire from, because the spread depends on which cells hold units. The board must be unchanged afterwards.

WeaponReaches sets the origin to fromCell and calls Spread from there, but nothing at that point tells the map that the unit has moved. The figure stays on unit.position.cell, so during a probe after a move the old cell counts as occupied and the firing cell as empty. The comment on CAttackRangeMode says that its spread depends on whether the cell being left holds a unit. The marks can therefore differ from those the game would make once the unit really stands on fromCell. The bot passes cells from ReachableCells here, so this is its ordinary case when it plans a move and an attack.

Suppose a unit with id 1 stands on cell 10 and the probe fires from free cell 12. Today, while Spread runs, GetFigureUnitId gives 1 for cell 10 and -1 for cell 12. With the figure carried over, cell 10 gives -1 and cell 12 gives 1 during the spread, and both return to their first values when the function ends. If fromCell is 10, the cell already holds a figure, so nothing moves and the spread sees the same board as today.

I move the figure with a small scoped object, because WeaponReaches returns from more than one place after the spread and the destructor covers each of them. Passing a different blocked value to Spread would be shorter, but it could only describe the origin and would leave the old cell occupied. Changing unit.position is no option either: the unit is const here, and the figure is a separate child of the cell. CMapCell is a CNodeList, so DetachChild and AddChild with FigureKey carry the same node over and back without making a new figure.

The move happens only when the unit has a valid id, its own cell shows its figure and the firing cell has none. Otherwise a null node could be added, or the way back could pick up another unit's figure. A test should check that both cells give their first figure ids again after a probe, whether it answers true or false. It should also compare a probe across the vacated cell with the same probe after the unit has really moved. Some answers to the bot may change for such shots, and that is the purpose.

@@ -68,6 +68,31 @@
     std::map<int, int> saved_;
 };
 
+// Stands the unit's figure on the cell it would fire from, as after a real move, and puts it
+// back when it goes. Nothing moves when the unit's cell lacks its figure or the other cell has one.
+class CFigureMoved {
+public:
+    CFigureMoved(CWorld& world, const CUnit& unit, int cell) : home_(world.GetCell(unit.position.cell)), stand_(world.GetCell(cell))
+    {
+        moved_ = unit.id >= 0 && home_ != nullptr && stand_ != nullptr && home_->GetFigureUnitId() == unit.id &&
+                 stand_->FindChild(Map::CMapCell::FigureKey) == nullptr;
+        if (moved_) Carry(*home_, *stand_);
+    }
+    ~CFigureMoved() { if (moved_) Carry(*stand_, *home_); }
+    CFigureMoved(const CFigureMoved&) = delete;
+    CFigureMoved& operator=(const CFigureMoved&) = delete;
+
+private:
+    static void Carry(Map::CMapCell& from, Map::CMapCell& to)
+    {
+        to.AddChild(from.DetachChild(Map::CMapCell::FigureKey), Map::CMapCell::FigureKey);
+    }
+
+    Map::CMapCell* home_;
+    Map::CMapCell* stand_;
+    bool moved_ = false;
+};
+
 } // namespace
 
 std::vector<MoveCell> ReachableCells(CWorld& world, const CUnit& unit)
@@ -114,6 +139,8 @@
     range.Prepare(world, unit.side);
     range.Configure(unit, *weapon);
     range.SetOrigin(fromCell);
+    // The spread depends on which cells hold units, so it must see the unit where it fires.
+    const CFigureMoved figure(world, unit, fromCell);
     range.Spread(fromCell, 0, 0);
     const int distance = marks.Read(target.position.cell);
     // A mark of 0 or less is refused, which covers cells the spread left at -1.
